The record reader tests send every stand-in operation, but look only at the status each reader returns. A reader that dropped entries from a reply's "result" list would still pass. Nothing here shows a reader refusing a bad reply either, although the comment at the top promises that a wrong JSON kind fails its reader.

Please have the tests confirm that list replies are read with as many entries as were sent. They should also confirm that a reply with a wrong kind in its status, its result list or a list entry is refused as a format failure.

The existing test posts each operation, reads the body through the `Reader` registered for its word, and compares the outcome with 200. `Reader` returns a `std::optional<qint64>`, and the lambda inside `reader()` takes `.status` from the record and discards the rest. Any entries the record holds are therefore gone before an assertion can look at them.

That leaves two gaps. Take a reply with status 200 and three entries in "result". Under the present lines the assertion sees 200 and passes, and it would pass just the same if the reader had kept two entries or none. The second gap is that the `catch` for `core::FormatError` only turns an unexpected failure into a test failure. These lines never provoke a format failure on purpose, so the claim in the top comment rests on good replies alone.

I want the reader to report a little more, without exposing a different record type for each operation. A small struct, `Seen`, carries the status and an optional count of entries. The map of readers can keep its shape, because each entry is still made by `reader<Model>()`; only what the `std::function` returns changes. Having each reader return its whole model would need a variant or a common base, which is far too much machinery for one number.

The count has to come from the type, because the records are not uniform. `SuccessModel` has a status and a message but no result at all. `GenresModel` and `HistoryModel` hold a plain `QList`, while `EpisodeBySeasonModel` holds an optional one, so that a missing list stays distinct from an empty one. Two overloads of `listSize` cover the two list forms, and a `requires` test in `seen` leaves `items` unset for any record whose `result` matches neither form or does not exist. This way no operation needs a hand-kept marker saying whether it returns a list. The `Shape` on each `Op` could hint at it, but the record type is the more direct source for what its own reader keeps.

The expected count comes from the same body, parsed independently with nlohmann's `ordered_json`. I don't want to write down numbers from the seed data, and I don't want to demand that every list is non-empty, since an empty page may be perfectly correct. A missing or null "result" counts as 0 on the JSON side, and an unset optional list counts as 0 on the reader side, so the two sides agree there as well. With the three-entry example, a reader that keeps three passes, and one that keeps two fails with 2 against 3. I parse the body only after the reader has accepted it, so a body that is not JSON still ends up in the existing `FormatError` branch.

For refusals I start from the stand-in's real replies instead of writing small bodies by hand. Each broken reply then differs from an accepted one in a single place, and the same loop covers every operation. Before breaking anything, the test asserts that the unbroken reply is accepted after being parsed and dumped again. Without that control, a reader that refused everything would pass.

The first break puts an empty array where the status belongs. It applies to every operation, since every model offers a status that converts to `std::optional<qint64>`. An array is a safer choice than text such as "200", because a lenient integer reader could conceivably accept numeric text, and I don't want to pin that down here. For example, `{"status": [], "message": "ok"}` must end in `core::FormatError`, whereas the same body with 200 is read normally.

The other two breaks apply only where the reader reports a list. Replacing "result" with 7 checks that the list itself must be an array. Appending 7 to the list checks that entries are examined through to the end: with three good entries, the bad one sits at index 3, so a reader that stopped early would let it through. Appending also works on an empty or missing list, because nlohmann turns a null value into an array on `push_back`. I avoid null as the wrong value, because the record kernel treats a null field as absent, which is not a kind error.

I check only that the failure is a `core::FormatError`, not its path or message. The error type does carry a path that enclosing readers extend, but its exact text is probably better pinned by tests of the record kernel itself. `refuses` catches that one type, so any other exception still surfaces as a test failure instead of being counted as a refusal.

The new case resets the server and sends the operations in the order `operations()` gives them, just as the existing case does, so operations that write see the same starting state. `<optional>` and `<string>` become direct includes, since the file names both types itself. The top comment should also mention that a list is read to its last entry, because that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // Every reply of the stand-in read by the client's own record readers: a wrong JSON kind
-// anywhere in a reply fails its reader.
+// anywhere in a reply fails its reader, and a list is read to its last entry.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "model/avatarmodel.h"
@@ -47,12 +49,34 @@
 
 namespace {
 
-// Reads a reply with the envelope of its operation and gives its status.
-using Reader = std::function<std::optional<qint64>(const QByteArray &)>;
+// What a reader kept of a reply.
+struct Seen {
+    std::optional<qint64> status;
+    std::optional<qsizetype> items;  // unset: the record keeps no list of results
+};
+
+// Reads a reply with the envelope of its operation and gives what it kept.
+using Reader = std::function<Seen(const QByteArray &)>;
+
+template <class T>
+qsizetype listSize(const QList<T> &list) {
+    return list.size();
+}
+template <class T>
+qsizetype listSize(const std::optional<QList<T>> &list) {
+    return list ? list->size() : 0;
+}
+
+template <class Model>
+Seen seen(const Model &model) {
+    Seen s{model.status, std::nullopt};
+    if constexpr (requires { listSize(model.result); }) s.items = listSize(model.result);
+    return s;
+}
 
 template <class Model>
 Reader reader() {
-    return [](const QByteArray &bytes) { return rec::readReply<Model>(bytes).status; };
+    return [](const QByteArray &bytes) { return seen(rec::readReply<Model>(bytes)); };
 }
 
 const std::map<std::string, Reader> &readers() {
@@ -121,11 +145,47 @@
         ASSERT_NE(it, readers().end());
         const QByteArray body = QByteArray::fromStdString(send(op));
         try {
-            EXPECT_EQ(it->second(body), 200) << body.left(300).toStdString();
+            const Seen got = it->second(body);
+            EXPECT_EQ(got.status, 200) << body.left(300).toStdString();
+            if (got.items) {
+                // A missing or null list counts as 0 on both sides.
+                Json sent = Json::parse(body.toStdString());
+                EXPECT_EQ(*got.items, qsizetype(sent["result"].size()));
+            }
         } catch (const core::FormatError &e) {
             ADD_FAILURE() << "format failure: " << e.what();
         }
     }
 }
 
+// Whether the reader turns the reply down as a format failure.
+bool refuses(const Reader &read, const Json &reply) {
+    try {
+        read(QByteArray::fromStdString(reply.dump()));
+    } catch (const core::FormatError &) {
+        return true;
+    }
+    return false;
+}
+
+TEST(Records, AWrongKindInAReplyFailsItsReader) {
+    server().reset();
+    for (const Op &op : operations()) {
+        SCOPED_TRACE(op.word);
+        const Reader &read = readers().at(op.word);
+        const Json sent = Json::parse(send(op));
+        ASSERT_FALSE(refuses(read, sent));
+        Json broken = sent;
+        broken["status"] = Json::array();
+        EXPECT_TRUE(refuses(read, broken)) << "a list as the status";
+        if (!read(QByteArray::fromStdString(sent.dump())).items) continue;
+        broken = sent;
+        broken["result"] = 7;
+        EXPECT_TRUE(refuses(read, broken)) << "a number in place of the list";
+        broken = sent;
+        broken["result"].push_back(7);
+        EXPECT_TRUE(refuses(read, broken)) << "a number as the last entry";
+    }
+}
+
 }  // namespace
